The loopback test server answers a request as soon as its headers end and never waits for the body. A client that posts data can therefore get its answer, and see the connection close, while it is still sending. We want a request that declares a Content-Length to be recorded and answered only once that many body bytes have arrived. A client that sends Expect: 100-continue and holds its body back must be told to go ahead, so that it does not stall. Requests without a usable Content-Length should be answered as they are today.

The server buffers bytes until the headers end, builds a LoopbackRequest, clears the buffer, records the request and lets the handler answer. The comment at the top of the file says openly that request bodies are never read. For a GET that is harmless, because nothing follows the headers. For a POST or PUT, the answer goes out while the body may still be in transit.

The cause is that the headers are the only completeness test before received->clear(). Suppose the blank line begins at index 64, so the body starts at index 68, and the request says Content-Length: 5. If the first read leaves 70 bytes in the buffer, only 2 body bytes have arrived, yet the present code clears the buffer and answers. The other 3 bytes reach a connection that is already being closed, and the client may see a write error or a reset instead of the response. If later body bytes are still read and happen to contain a blank line, they could even be parsed as another request, which would spoil a count taken from requests().

I will put a second completeness test just before the clear. At that point the headers are parsed, so the declared size can come from request.header, and the number of body bytes is the buffer size minus end + 4, where 4 is the length of the blank-line marker. In the example, 2 is less than 5, so the lambda returns and keeps the buffer. When the buffer reaches 73 bytes, 5 body bytes are there, and the request is recorded and answered once. A GET without Content-Length has a declared size of 0, so it passes the test on the same read as now.

Returning early means that the headers are parsed again on each further chunk. I could keep the parsed request and a state variable between reads, but that adds state for a saving that hardly matters at the sizes a test sends. The shared buffer already survives between reads, and parsing the same bytes again gives the same request. The body stays out of LoopbackRequest, since that struct has only a method, a path and headers; the handler keeps receiving exactly what it receives today.

Waiting creates one new hazard that I have to deal with in the same step. A client that sends Expect: 100-continue may hold its body back until the server sends an interim response. Today it simply gets the final answer, but with a plain wait both sides could sit idle. So while the body is incomplete, the server writes a 100 Continue response if the client asked for it. This must happen only once per connection even if the body arrives in many chunks, which is why a shared flag joins the shared buffer in the lambda's captures. If the whole body is already in the buffer, the interim response is unnecessary and is skipped.

The declared size needs a safe reading. toLongLong gives 0 for an absent or malformed value, and qMax turns a negative one into 0, so in those cases the request is answered when its headers end, as it is now. Comparing the received count with the declared size, rather than adding the declared size to an offset, also avoids overflow for a very large number. A client that declares more than it sends gets no answer and its request is not recorded, which follows from the wait and is worth knowing when a test hangs.

The existing tests fetch update feeds and release notes from this server, and those are probably all plain GET requests, so they should not notice the change. The comment at the top does need rewriting, because its statement about bodies becomes false, and the recorded order is now the order in which requests become complete.

A test should send the headers and part of the body, check that requests() is still empty, then send the rest and expect one recorded request and one response. A body containing a blank line should still count as one request. A third case should send the Expect header alone first, and check that exactly one interim response arrives before the final one.

@@ -2,9 +2,10 @@
  * Runs a minimal HTTP/1.1 or HTTPS server on the loopback address for tests. listen or listenTls
  * picks the server type and URL scheme, and start binds it to a free port and hands each accepted
  * socket to serve. serve buffers bytes until the headers end, then parses the method, path and
- * headers into a LoopbackRequest and records it. It writes the handler's LoopbackResponse and
- * closes the connection. Request bodies are never read, and requests() returns every request
- * recorded so far in arrival order.
+ * headers into a LoopbackRequest. If the headers declare a Content-Length, it waits until that
+ * many body bytes have arrived as well. It then records the request, writes the handler's
+ * LoopbackResponse and closes the connection. The body is dropped and never reaches the handler.
+ * requests() returns every request recorded so far, in the order in which they became complete.
  */
 #include "loopbackhttpserver.h"
 
@@ -28,6 +29,23 @@
     }
     return {};
 }
+
+namespace {
+
+// The number of body bytes the request declares. An absent, malformed or negative Content-Length
+// counts as no body, so such a request is answered as soon as its headers end.
+qint64 declaredBodySize(const LoopbackRequest &request)
+{
+    return qMax(request.header("Content-Length").toLongLong(), qint64(0));
+}
+
+// Whether the client may hold its body back until it receives an interim 100 response.
+bool expectsContinue(const LoopbackRequest &request)
+{
+    return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, QObject *parent)
     : QObject(parent)
@@ -89,8 +107,10 @@
     // The buffer is shared with the readyRead lambda so it survives between reads of the same
     // connection.
     auto received = std::make_shared<QByteArray>();
+    // Shared for the same reason: the interim 100 response is sent at most once per connection.
+    auto continueSent = std::make_shared<bool>(false);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, received, continueSent] {
         received->append(socket->readAll());
         // A request may arrive in several chunks; nothing is parsed until the blank line that ends
         // the headers is in the buffer.
@@ -109,6 +129,16 @@
             if (colon > 0)
                 request.headers.append(
                     {lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
+        }
+        // The body starts after the four bytes of the blank line. Until all of it is here the
+        // buffer is kept, and the next chunk parses the same headers again.
+        const qsizetype bodyReceived = received->size() - (end + 4);
+        if (bodyReceived < declaredBodySize(request)) {
+            if (!*continueSent && expectsContinue(request)) {
+                *continueSent = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
         }
         received->clear();
         // The request is recorded before the handler runs, so requests() also lists requests the
